When the updater's window has no display to open on, the error always asks whether DISPLAY is set, even when it is set to a wrong or unreachable name. Name the display that cannot be opened in that case, so the user knows what to correct.

The no-display message on `console.err` is one fixed text, with "(is DISPLAY set?)" in the middle. That question helps when the variable is missing. When DISPLAY holds a mistyped or stale name, the user checks it, finds it set, and is no further. The program can read the value itself, so it can say which name fails.

I put the wording in a small function beside the other display helpers, which returns only the text for the parentheses. The start of the message, the pointer to `firmflow --help` and the exit status 1 stay as they are. Having `canOpenDisplay()` return a reason instead of a bool is the other option, but the variable alone tells the two cases apart, so the check can keep its simple answer. I read the variable with `juce::SystemStats::getEnvironmentVariable`, as the branch just above does for `CommandLine::headlessFallbackVariable`.

With DISPLAY=:5 and no server there, the present line says "(is DISPLAY set?)"; the new one says "(DISPLAY is ":5", which cannot be opened)". With DISPLAY unset, both give "(is DISPLAY set?)". An empty value counts as unset, because there is no name to show and the question still fits. The quotes make a value such as a single space visible. I say "cannot be opened" rather than "no server is running", since a server that refuses the connection probably ends up here as well.

The command forms are given an unusable DISPLAY on purpose, but `CommandLine::run` returns an exit status for them, so that name should not reach this message. A caller that names itself for the headless fallback returns before it too. A test should start the window form with DISPLAY unset, empty and set to an unusable name, and pin the parenthesised text and exit status 1 each time. Any existing script that matches the old question while DISPLAY is set would need checking.

@@ -23,6 +23,21 @@
     XCloseDisplay (display);
 #endif
     return true;
+}
+
+/**
+    Why the window has no display, in a few words for the error output: the name in DISPLAY
+    that cannot be opened, or where there is none, the question whether it is set.
+*/
+juce::String describeMissingDisplay()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+    if (name.isEmpty())
+        return "is DISPLAY set?";
+
+    // Quoted, so that a stray space in the name shows.
+    return "DISPLAY is " + name.quoted() + ", which cannot be opened";
 }
 
 /**
@@ -68,8 +83,9 @@
         if (const auto caller = juce::SystemStats::getEnvironmentVariable (CommandLine::headlessFallbackVariable, {}); caller.isNotEmpty())
             return CommandLine::runHeadlessInstead (parsed.windowOptions(), caller, console);
 
-        console.err << "firmflow: no display to open the updater's window on (is DISPLAY set?); "
-                       "firmflow --help shows the commands that need none\n";
+        console.err << "firmflow: no display to open the updater's window on ("
+                    << describeMissingDisplay().toRawUTF8()
+                    << "); firmflow --help shows the commands that need none\n";
         return 1;
     }
 
